A text typed into one of the speed form's line edits counts only once Return is pressed, and there is no key to abandon it. Someone who starts to overtype a ratio or a unit and changes their mind has to remember the old value and type it again, and until then the field shows something that was never accepted. Escape should put the last accepted text back in the field and report no entry. When the field already shows its accepted text, Escape should keep doing whatever it does in the surrounding panel today.

The form takes an entry on Return: the constructor connects `returnPressed` of the line edits to the slots, and its comment says that leaving a field with an unconfirmed text reports nothing. A half-typed value can therefore stay on screen and look like a setting in force. The form already knows the right text, because it keeps the accepted texts by object name, and the opening comment says that a refused entry falls back to them. What is missing is a way for the user to ask for that same fallback.

Escape is the usual key for this. `QLineEdit` does not use Escape itself, so the key press is ignored there and travels on to the parent widgets. Nothing in the constructor's wiring reacts to it. I want Escape to restore the recorded text when the field shows something else, and to stay out of the way otherwise.

The obvious tool is a `QAction` or `QShortcut` per field with a widget context. I decide against it because a second Escape shortcut elsewhere in the window would make the key ambiguous, and because such a shortcut takes the key even when there is nothing to undo. An event filter can look at the field first and then decide. Overriding `eventFilter` in `MotorSpeedWidget` would need a new declaration in its class, so a small `QObject` subclass local to the source file is enough. It declares no signals or slots, and it gets the accepted text through a callback, which leaves the record private to the form.

The filter has to handle two event types. Before delivering a key press, Qt sends `ShortcutOverride` to the focus widget, and accepting it stops a window-wide Escape shortcut from running first. The restoring itself belongs to the `KeyPress` that follows. If the filter already changed the text on `ShortcutOverride`, the field would match its record by the time the press arrives, and that press would go on to the panel. So the first event only claims the key, and the second one calls `setText` and is consumed.

Take a ratio field whose accepted text is "12.5000" and in which the user has typed "99". Today Escape leaves "99" in the field, and the key goes on to the parent. With the filter the field shows "12.5000" again, the key stops there, and no signal of the form is sent, because `setText` does not emit `returnPressed`. If the field already shows "12.5000", the filter returns false for both events, and Escape behaves as it does now. Escape with a modifier is passed on as well.

I compare texts rather than ask `isModified()`. That flag is cleared by any `setText`, and `LineEdit` has its own handling when editing finishes, which probably rewrites the text in some cases. An unconfirmed entry could then lose the flag while still differing from the record. The comparison has its own consequence: if a menu puts a text in a field without recording it, Escape shows the recorded one. The speed menus call `saveEditTexts(false)`, so the record probably follows what they fill in, but that order still has to be checked.

The constructor starts with blank records, so on a form that nobody has filled yet Escape empties a field that shows an initial text. I accept that, since there is no accepted text to return to at that point. For the unit an empty text can be a real accepted one, so treating an empty record as "nothing to restore" would be wrong there. A held Escape is another limit: after the first press restores the text, the repeated presses find nothing pending and pass on to the panel.

The filter goes on each edit in `m_recordedEdits`, so the fields that Escape covers are exactly those with a record. A test should call `saveEditTexts(false)`, type a different ratio, press Escape, and check both the restored text and that `sigSpeedRatiochanged` stays silent. It should also check that Escape on an unchanged field reaches the parent, and that a unit accepted as empty comes back empty. The opening comment and the one about Return both need a word about Escape.

@@ -2,8 +2,9 @@
  * Runs the form of one speed input. Return in a line edit calls a slot that compares the text with
  * the last accepted one, brings a number into its rule's range and decimals, and reports the
  * result as a signal. The accepted texts, kept by object name, are the state these slots share:
- * they decide whether an entry is new and what a refused one falls back to. Choosing a sensor mode
- * rearranges the form and the Item tab's height before it is reported.
+ * they decide whether an entry is new and what a refused one falls back to. Escape goes back to
+ * them as well, through an event filter on the line edits. Choosing a sensor mode rearranges the
+ * form and the Item tab's height before it is reported.
  */
 #include "MotorSpeedWidget.h"
 
@@ -17,16 +18,56 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize SensorTitleMinimumSize(240, 20);
+
+// Lets Escape put the accepted text back into a line edit that shows another one. With nothing to
+// take back the key goes its usual way, so the panel around the form can still use it.
+class EscapeFilter : public QObject
+{
+public:
+    using AcceptedText = std::function<QString(const LineEdit *)>;
+
+    EscapeFilter(AcceptedText acceptedText, QObject *parent)
+        : QObject(parent)
+        , m_acceptedText(std::move(acceptedText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        auto *edit = qobject_cast<LineEdit *>(watched);
+        if (!edit || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        const QString accepted = m_acceptedText(edit);
+        if (edit->text() == accepted)
+            return false;
+        // The override only claims the key ahead of a window's shortcut; the press that follows
+        // must still find the unconfirmed text, or it would go on to the panel.
+        if (type == QEvent::KeyPress)
+            edit->setText(accepted);
+        event->accept();
+        return true;
+    }
+
+private:
+    AcceptedText m_acceptedText;
+};
 
 QDoubleValidator *standardValidator(QObject *parent)
 {
@@ -89,8 +130,14 @@
     // equal to one of them is still reported.
     saveEditTexts(true);
 
+    auto *escapeFilter = new EscapeFilter(
+        [this](const LineEdit *edit) { return m_acceptedTexts.value(edit->objectName()); }, this);
+    for (LineEdit *edit : m_recordedEdits)
+        edit->installEventFilter(escapeFilter);
+
     connect(m_sensorModeGroup, &QButtonGroup::idClicked, this, &MotorSpeedWidget::onSensorModeChanged);
-    // Entries are taken on Return only; leaving a field with an unconfirmed text reports nothing.
+    // Entries are taken on Return only; leaving a field with an unconfirmed text reports nothing,
+    // and neither does taking it back with Escape.
     connect(ui.ratioLineEdit, &QLineEdit::returnPressed, this, &MotorSpeedWidget::onSpeedRatiochanged);
     connect(ui.unitLineEdit, &QLineEdit::returnPressed, this, &MotorSpeedWidget::onSpeedUnitChanged);
     connect(ui.scaleALineEdit, &QLineEdit::returnPressed, this, &MotorSpeedWidget::onScaleAChanged);
